When the GIF fuzz harness finds that the reader and giflib disagree, it aborts without saying what they disagreed about. Whoever triages the input has to run it again under a debugger just to learn whether a verdict, the picture's shape or a pixel differed. A failed giflib call also gives only "giflib" as its reason, as do a missing frame, an unusable frame and a pixel index past the colour table. Before the abort, please have stderr show what each side made of the input and where the pixels differ. Which inputs abort must not change.

The harness decodes each input twice, unless the reader's reason names a code its table does not hold, and compares the two results with Same. When they do not match, the line in LLVMFuzzerTestOneInput calls std::abort directly. The giflib result is a temporary inside that condition, so by the time the abort happens nothing is left to inspect, and nothing has been printed. libFuzzer saves the input and shows a stack, but the stack ends in the entry point whatever the cause was.

Several quite different faults therefore look the same. One side may refuse while the other accepts, both may refuse with different kinds, the bits per pixel or the sides may differ, or one pixel may have the wrong colour. Each of these points to a different part of the reader, and Same already has to tell them apart to reach its verdict. The information exists at the moment of the abort and is simply dropped.

The second gap is in Refuse. It maps giflib's error code to a PictureError and then passes the fixed text "giflib" as the reason. For kinds such as Truncated or TooLarge that is tolerable, but Damaged is the fallback for any code not tested there, so the code is lost exactly where it matters most. The Source is also at hand, with its position, size and ranOut flag, and none of that reaches the reason.

The same bare text appears where the harness itself decides on Damaged: a record that is neither a frame nor an extension, a frame without a usable colour table or with impossible sides, and a pixel index beyond the table. If I only printed the reasons as they are, these cases could not be told from each other or from a failed giflib call. So a useful report needs both better reasons and a place that prints them.

I could give Refuse a third parameter naming the giflib call that failed, and pass it from each call site. That would touch many lines for little gain, because the error code with its text already describes most failures, and the byte position shows how far giflib had got. GifErrorString comes from the same gif_lib.h the harness includes, so I use it and leave the callers of Refuse alone. It can return a null pointer for a code it does not know, so the reason needs a fallback text there.

In Refuse the order of the tests must survive. A short read has to count as Truncated before the code is examined, as the comment above the function says. I turn the chain of returns into a chain that picks the kind, with the same conditions in the same order and Damaged as the starting value, and build the reason once at the end. The kind for any pair of ranOut and error is the same as today.

Take a Source with size 13, position 13 and ranOut set, and the error D_GIF_ERR_READ_FAILED, which is 102. Today Refuse gives Truncated with the reason "giflib". With the new lines it still gives Truncated, but the reason starts with "giflib error 102", goes on with giflib's own text for that code, and ends with "13 of 13 bytes handed over, a read came up short". The last part matters because ranOut can decide the kind even when giflib reports some other code.

The combined test on the frame covers two separate problems, so I split it in two. The colour table is tested first, as it is now, and the frame's sides and offset second. Both halves still give Damaged, and an input refused by the single condition is refused by one of the two. The second reason carries the width, height and offset, since those are the numbers one would want to compare with the file's bytes.

For the pixels I want the report to say more than that they differ. The number of differing pixels, the first one with both colours, and the last row affected already separate a single wrong colour from a frame whose rows went to the wrong places. Printing every differing pixel would bury that under output, as a picture in this harness can hold up to 16 Mpixel. The colours are printed as eight hexadecimal digits, which is the COLORREF layout 0x00BBGGRR.

As an example, suppose both sides return a 4 x 2 picture at 8 bits per pixel, and only the pixel at column 1 of row 1 differs: 0x000000FF from the reader and 0x00FFFFFF from giflib. Today std::equal gives false and the process aborts silently. With the new lines stderr first shows the size of the input, then both pictures as 4 x 2 at 8 bits, then that 1 of 8 pixels differs, first at (1, 1), last in row 1, with the two colours.

The pixel loop must not read past either buffer. Same avoids that by comparing the sides before it calls std::equal, and the report needs the same care, because it is called for pictures of unequal sides too. It returns early if either picture is null or the widths or heights differ; the two lines describing the sides already show the difference in those cases. When only the depth differs, the loop counts zero pixels and the report stops after the same two lines.

PictureError is an enum class, so it needs names to be readable. A small switch covers the kinds that DecodedPicture.h declares. I leave out a default label so that a compiler with switch warnings can point at it if a kind is added, and return "unknown" after the switch so that the function is well defined anyway. The report goes to stderr through std::fprintf, which needs <cstdio>; stderr is not fully buffered, so the complete lines should be out before std::abort ends the process.

Which inputs abort stays the same. The giflib decode still runs only when unknownCode is false, Same still gives the verdict, and it compares refusals by error alone, so the longer reasons cannot turn a match into a mismatch. CheckPicture is called on the reader's result only, so the new texts on the giflib side do not meet its checks either. The one cost is a few short string operations for a refused input, which is small beside decoding it twice.

What a check should pin down is mostly that nothing moved: any existing corpus should run through with the same outcome. For the report itself, the cases worth provoking by hand are a refusal against a picture, two refusals of different kinds, pictures of unequal sides, and equal sides with a single pixel changed. The third of these is the one to run under AddressSanitizer, because it exercises the early return in front of the pixel loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,12 +54,23 @@
 
 // The order matters: a short read counts as Truncated before giflib's code is looked at, and codes
 // not listed here fall through to Damaged.
+// The reason keeps what the kind loses: giflib's code and text, and how far it had read.
 DecodedPicture Refuse(const Source& source, int error) {
+  PictureError kind = PictureError::Damaged;
   if (source.ranOut || error == D_GIF_ERR_READ_FAILED)
-    return RefusePicture(PictureError::Truncated, "giflib");
-  if (error == D_GIF_ERR_NOT_GIF_FILE) return RefusePicture(PictureError::NotAPicture, "giflib");
-  if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return RefusePicture(PictureError::TooLarge, "giflib");
-  return RefusePicture(PictureError::Damaged, "giflib");
+    kind = PictureError::Truncated;
+  else if (error == D_GIF_ERR_NOT_GIF_FILE)
+    kind = PictureError::NotAPicture;
+  else if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+    kind = PictureError::TooLarge;
+  // Null for a code giflib has no text for.
+  const char* text = GifErrorString(error);
+  std::string reason = "giflib error " + std::to_string(error) + " (" +
+                       (text != nullptr ? text : "no text") + "), " +
+                       std::to_string(source.position) + " of " + std::to_string(source.size) +
+                       " bytes handed over";
+  if (source.ranOut) reason += ", a read came up short";
+  return RefusePicture(kind, std::move(reason));
 }
 
 // The reader's rules for the picture, with the frame's rows from DGifGetLine.
@@ -77,7 +89,10 @@
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return Refuse(source, gif->Error);
     if (record == IMAGE_DESC_RECORD_TYPE) break;
-    if (record != EXTENSION_RECORD_TYPE) return RefusePicture(PictureError::Damaged, "giflib");
+    if (record != EXTENSION_RECORD_TYPE)
+      return RefusePicture(PictureError::Damaged,
+                           "record type " + std::to_string(static_cast<int>(record)) +
+                               " comes before any frame");
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return Refuse(source, gif->Error);
@@ -94,9 +109,13 @@
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Refuse(source, gif->Error);
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (colours == nullptr || colours->Colors == nullptr || colours->ColorCount <= 0 ||
-      frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
-    return RefusePicture(PictureError::Damaged, "giflib");
+  if (colours == nullptr || colours->Colors == nullptr || colours->ColorCount <= 0)
+    return RefusePicture(PictureError::Damaged, "the frame has no usable colour table");
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+    return RefusePicture(PictureError::Damaged,
+                         "the frame is " + std::to_string(frame.Width) + " x " +
+                             std::to_string(frame.Height) + " at (" + std::to_string(frame.Left) +
+                             ", " + std::to_string(frame.Top) + ")");
   // A logical screen without a width or height gives way to the frame's extent: Left 10 and Width
   // 20 make a picture 30 wide. The sum is done in 64 bits so that it cannot overflow.
   std::int64_t width = gif->SWidth, height = gif->SHeight;
@@ -138,7 +157,9 @@
                       i == transparent ? 0x00FFFFFFu : MakeColor(c.Red, c.Green, c.Blue));
     }
   }
-  if (beyond) return RefusePicture(PictureError::Damaged, "giflib");
+  if (beyond)
+    return RefusePicture(PictureError::Damaged, "a pixel's index is past the colour table of " +
+                                                    std::to_string(count) + " colours");
   return AcceptPicture(std::move(pixels), colours->BitsPerPixel);
 }
 
@@ -151,6 +172,63 @@
          std::equal(a.pixels.Data(), a.pixels.Data() + a.pixels.PixelCount(), b.pixels.Data());
 }
 
+// No default label, so that the compiler can warn here when PictureError gains a kind.
+const char* KindName(PictureError error) {
+  switch (error) {
+    case PictureError::None: return "None";
+    case PictureError::Missing: return "Missing";
+    case PictureError::NotAPicture: return "NotAPicture";
+    case PictureError::Truncated: return "Truncated";
+    case PictureError::Damaged: return "Damaged";
+    case PictureError::TooLarge: return "TooLarge";
+    case PictureError::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// One line on what a side made of the input: a picture's sides and depth, or a refusal's kind
+// and reason.
+void DescribeSide(const char* side, const DecodedPicture& picture) {
+  if (picture.IsNull()) {
+    std::fprintf(stderr, "  %s: refused as %s: %s\n", side, KindName(picture.error),
+                 picture.reason.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  %s: a picture of %d x %d at %d bits per pixel\n", side,
+               picture.pixels.Width(), picture.pixels.Height(), picture.bitsPerPixel);
+}
+
+// Tells on stderr how two results that are not the Same differ, for whoever reads the crash.
+void ReportDifference(const DecodedPicture& ours, const DecodedPicture& theirs, std::size_t size) {
+  std::fprintf(stderr, "GIF reader and giflib disagree on an input of %zu bytes\n", size);
+  DescribeSide("reader", ours);
+  DescribeSide("giflib", theirs);
+  // Only pictures of equal sides can be compared pixel by pixel; otherwise the two lines above
+  // already show the difference.
+  if (ours.IsNull() || theirs.IsNull() || ours.pixels.Width() != theirs.pixels.Width() ||
+      ours.pixels.Height() != theirs.pixels.Height())
+    return;
+  std::size_t differing = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < ours.pixels.Height(); ++y) {
+    for (int x = 0; x < ours.pixels.Width(); ++x) {
+      if (ours.pixels.GetPixel(x, y) == theirs.pixels.GetPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  }
+  if (differing == 0) return;  // the depths alone differ
+  std::fprintf(stderr,
+               "  %zu of %zu pixels differ, first at (%d, %d), last in row %d\n"
+               "  first one as 0x00BBGGRR: reader 0x%08X, giflib 0x%08X\n",
+               differing, ours.pixels.PixelCount(), firstX, firstY, lastY,
+               static_cast<unsigned>(ours.pixels.GetPixel(firstX, firstY)),
+               static_cast<unsigned>(theirs.pixels.GetPixel(firstX, firstY)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +238,12 @@
   // changes there, it has to change here, or such inputs will be compared with giflib and may
   // abort.
   const bool unknownCode = ours.reason.find("a code its table does not") != std::string::npos;
-  if (!unknownCode && !Same(ours, DecodeWithGiflib(data, size))) std::abort();
+  if (!unknownCode) {
+    const DecodedPicture theirs = DecodeWithGiflib(data, size);
+    if (!Same(ours, theirs)) {
+      ReportDifference(ours, theirs, size);
+      std::abort();
+    }
+  }
   return 0;
 }
